The PBX reply fuzz target only ever runs the data model with the line interface switched on. QLIN is off by default in the configuration, so the setting many agents run with is never explored, and nothing checks that the model then keeps line names and line states to itself. Please have every input exercised under both settings. With the interface off, no line may be named and no line state passed on. Apart from that, the setting must not change what the model knows of the PBX. Existing inputs must keep their meaning.

The FuzzHost constructor sets config_.QLIN to true unconditionally, and LLVMFuzzerTestOneInput makes exactly one FuzzHost. Every input therefore drives a data model whose line interface is on. TConfig declares QLIN with a default of false, so the harness explores the setting that has to be asked for and skips the one an agent gets without asking.

The skipped half carries a promise of its own. The declarations of TData say that lineNamed is emitted only while the line interface is on, and that a party lookup passes its record on under the same condition. The present handlers check the index of a named line and the termination of a record's Text. Neither looks at the setting, and with QLIN always true there would be nothing for such a check to find.

Simply turning QLIN off in the constructor would trade one blind spot for another, because the handlers would then have nothing to examine. Both settings are needed, so the constructor should take the setting as an argument. Each handler should also begin by checking config_.QLIN. On a host with the interface on, that check always holds. On a host with it off, any emission at all fails it and stops the run.

The next question is how an input chooses its setting. One way is a further record type that flips QLIN in the middle of a sequence. I decide against it for two reasons. TAgentContext describes the configuration as start-up read it, so a flip halfway through is something the agent never meets, and a finding from such a sequence could be a false alarm. A further record type would also change which case many first bytes select, and so alter what saved inputs do.

A setting byte at the front of the input would avoid the flip, but it would shift every record by one byte and spoil existing inputs even more thoroughly. I prefer to leave the layout alone and give each record to two hosts, one with the interface on and one with it off. Every input then covers both settings, and the fuzzer does not have to discover the second one by mutation.

Two hosts also allow a stronger check than silence. The interface only listens, so after the same records both models should hold the same count, numbers and counters in the line table. The same goes for the configuration and identity blocks, the stored line-state and command-14 replies, and NextSlot. A mistake that puts some storing inside the branch meant for publishing would pass the present bounds checks, since an empty table is perfectly in bounds. It would fail a comparison of the two models.

Some members must stay out of that comparison or be treated loosely. LineStateReplyTime and Command14ReplyTime hold times of arrival, and the two models take a reply one after the other, so the values can differ slightly. What must agree is whether a reply has come at all, which I test as greater than zero because the declarations give 0 before the first reply. I leave QlinState and QlinCommand out as well: they belong to the line interface, and the declarations do not clearly say what QlinState should hold after a lookup while the interface is off.

Take the input bytes 5, 3, 0, 7, 1, 1. The first byte selects case 5 and the next two give a payload length of 3. Case 5 then sets state_.Line to 7 and state_.State to 1 and calls PartyMessage with the three payload bytes. Today this happens once, with QLIN true, and a record that leaves the model is checked for termination only. Afterwards it happens twice, and if the second model emitted lineStateChanged, CHECK(config_.QLIN) would abort the run.

For a second example, take 3, 2, 0, 0, 9, which passes the payload 0, 9 to LineStateMessage. At present one model takes it and only CheckModel looks at the outcome. With two hosts, CheckModel runs on each, and then LineStateReplyLen and the whole LineStateReply array must be equal in both. If the reply were kept only while the interface is on, the lengths would differ and the run would stop at that record, which keeps a finding close to its cause.

The order of the checks matters a little. The comparison uses strcmp on the line numbers, which is safe only when both are zero-terminated. CheckModel already verifies that for every line of the model it is given, so it has to run on both models first. The payload still needs only one copy of its exact size: Take receives it as a pointer to const, so both models can read the same buffer before it is freed, and a read past its end remains detectable in either.

The price is time: each record is taken and checked twice, so an input probably costs about twice as much to run. I accept that, because the fuzzer gains the second setting on every input, including those already saved. The language texts are held in a function-local static, so the second host does not write and load the language file again. The capturing handlers are safe too, because each is connected to the model inside the very host it captures.

Two comments also have to follow. The opening description speaks of one data model, which becomes false, and it should state what the silent model must not do. The comment in case 5 describes a lookup as the line interface queues it, which only fits the host with the interface on, so it should say what is expected of the other one. Since this is itself a test, what it has to pin down is the silence and the equality, while every existing check stays and now applies to both hosts.

@@ -7,9 +7,11 @@
 //
 // Input layout: a sequence of records, each one byte choosing what takes the
 // payload, two bytes of payload length (little-endian, cut to what is left),
-// then the payload. One data model takes the whole sequence, so a line list
-// followed by party lookups and counter changes is explored as the agent
-// meets it.
+// then the payload. Two data models take the whole sequence, one with the
+// line interface on and one with it off, so a line list followed by party
+// lookups and counter changes is explored as the agent meets it under either
+// setting. With the interface off no line may be named and no line state
+// passed on; apart from that both models must know the same of the PBX.
 #include "agent/pbx/Data.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -56,20 +58,24 @@
     varno::TNLS nls_{dir_.path()};
 };
 
-// The data model with the line interface on; what it hands the line
-// interface is checked as it leaves.
+// The data model with the line interface on or off; what it hands the line
+// interface is checked as it leaves, and nothing may leave while it is off.
 class FuzzHost {
 public:
-    FuzzHost()
+    explicit FuzzHost(bool lineInterface)
     {
-        config_.QLIN = true;
-        QObject::connect(&model, &TData::lineNamed, [](int index, const char* name) {
+        config_.QLIN = lineInterface;
+        QObject::connect(&model, &TData::lineNamed, [this](int index, const char* name) {
+            CHECK(config_.QLIN);
             CHECK(index >= 0 && index < TData::LineTableSize);
             volatile char last = name[3];  // the four bytes the line interface copies
             (void)last;
         });
         QObject::connect(&model, &TData::lineStateChanged,
-                         [](const TStates& record) { CHECK(Terminated(record.Text, sizeof record.Text)); });
+                         [this](const TStates& record) {
+                             CHECK(config_.QLIN);
+                             CHECK(Terminated(record.Text, sizeof record.Text));
+                         });
     }
 
 private:
@@ -97,6 +103,39 @@
     CHECK(model.Command14ReplyLen <= model.Command14Reply.size());
     CHECK(Terminated(host.state_.Text, sizeof host.state_.Text));
     CHECK(model.NextSlot >= 0 && model.NextSlot <= 3);
+}
+
+// The line interface only listens, so after the same records the model with
+// it on and the one with it off must know the same of the PBX. Of the reply
+// times only whether a reply has come is compared, as the clock may move
+// between the two takes. The records of the line interface itself are left
+// out. Both models must have passed CheckModel: the numbers are compared as
+// zero-terminated texts.
+void CheckSame(const TData& on, const TData& off)
+{
+    CHECK(on.LineTableCount == off.LineTableCount);
+    for (size_t index = 0; index < on.LineTable.size(); ++index) {
+        const varno::TLineEntry& heard = on.LineTable[index];
+        const varno::TLineEntry& silent = off.LineTable[index];
+        CHECK(std::strcmp(heard.Number, silent.Number) == 0);
+        CHECK(heard.SmsCount == silent.SmsCount);
+        CHECK(heard.VoiceCount == silent.VoiceCount);
+        CHECK(heard.FaxCount == silent.FaxCount);
+        CHECK(heard.Reserved == silent.Reserved);
+    }
+
+    CHECK(on.ConfigBlock == off.ConfigBlock);
+    CHECK(on.IdentityBlock == off.IdentityBlock);
+
+    CHECK(on.LineStateReplyLen == off.LineStateReplyLen);
+    CHECK(on.LineStateReply == off.LineStateReply);
+    CHECK((on.LineStateReplyTime > 0) == (off.LineStateReplyTime > 0));
+
+    CHECK(on.Command14ReplyLen == off.Command14ReplyLen);
+    CHECK(on.Command14Reply == off.Command14Reply);
+    CHECK((on.Command14ReplyTime > 0) == (off.Command14ReplyTime > 0));
+
+    CHECK(on.NextSlot == off.NextSlot);
 }
 
 void Take(TData& model, FuzzHost& host, uint8_t choice, const uint8_t* payload, int length)
@@ -109,6 +148,7 @@
     case 4: model.Command14Message(1, payload, length); break;
     case 5:
         // A party lookup as the line interface queues it: line and state set.
+        // With the interface off the same reply must not be passed on.
         host.state_.Line = length > 0 ? payload[0] % TData::LineTableSize : 0;
         host.state_.State = 1;
         model.PartyMessage(1, payload, length);
@@ -160,8 +200,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzHost host;
-    TData& model = host.model;
+    FuzzHost on(true);
+    FuzzHost off(false);
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t choice = data[at];
@@ -173,10 +213,14 @@
         auto* payload = static_cast<uint8_t*>(std::malloc(length ? length : 1));
         if (length)
             std::memcpy(payload, data + at, length);
-        Take(model, host, choice, length ? payload : nullptr, static_cast<int>(length));
+        const uint8_t* reply = length ? payload : nullptr;
+        Take(on.model, on, choice, reply, static_cast<int>(length));
+        Take(off.model, off, choice, reply, static_cast<int>(length));
         std::free(payload);
         at += length;
-        CheckModel(model, host);
+        CheckModel(on.model, on);
+        CheckModel(off.model, off);
+        CheckSame(on.model, off.model);
     }
     return 0;
 }
